The designated track can be disturbed by a request whose time and targets are older than what the track already knows. A request from just before the designation can mark a freshly designated object as lost, and one from just before a loss can cancel that loss and delay the drop. Such late requests should do neither, so that the console sees a steady track and drops happen on time.

`Advance` takes every `dSeconds` and `seen` as news, whatever order they arrive in. Designations come in on the receive thread, while `At` and `Report` are called from the timer thread, which has its time and target list in hand before `m_Mutex` is taken. A designation can slip in between, and then `dAge` is negative. The only allowance for that today is the `std::max(0.0, dAge)` on the lifetime; the search for the object and the loss timing still run on the old list.

Take an object that has just come into the picture and is designated at 10.05, followed by a request for 10.00 whose list does not hold it yet. Under the present lines `dAge` is -0.05, `object` equals `seen.end()`, and `dLostSince` becomes 10.00, so the loss starts before the designation itself. The track then probably goes out as coasting although its object is in plain sight. With a return on negative `dAge`, the track stays as the designation left it, and the next request at or after 10.05 moves it normally. The clamp on `dLifetime` then has no work left, because `dAge` is never negative at that line, so I assign `dAge` directly and correct the comment.

The second case is the same mistake at the other end. Say the object is missed at 20.10, so `dLostSince` is 20.10, and then a request for 20.06 arrives with the object still in its list. Today the object is found, `dLostSince` goes back to -1.0, and a further miss at 20.20 starts the count again, which makes the drop 0.10 s late. If a sighting only counts when `dSeconds` is not before `dLostSince`, the request for 20.06 goes through the out-of-sight branch, the record keeps its last position and the loss still counts from 20.10. While the object is in sight `dLostSince` is -1.0, and times count from the simulator's start, so the extra condition is then always true.

I considered refusing every request older than the previous one. That would need the time of the last request, or reading it back out of the lifetime, and it would also freeze the position for a report that is only slightly older than a tick. While the object is in sight, following the picture the asker brings is right, because the position then agrees with the other targets of that report. Only the designation time and the start of a loss need protecting, and `State` already holds both.

A test should designate an object, ask for a slightly earlier time with an empty list, and expect the acquiring status and a lifetime of 0. Another should miss the object, ask for an earlier time with it present, and expect the drop `kDropSeconds` after the first miss. A sighting at exactly `dLostSince` still ends the loss, as does any later one before the drop.

@@ -172,6 +172,11 @@
         return;
     Track& track = m_State.track;
     const double dAge = dSeconds - m_State.dStart;
+    // An asker may have taken its time and its targets just before the designation and got the lock
+    // just after it. Its picture is older than the track: an object that has only now come into
+    // view is missing from it, which is no reason to coast. The track stays as it was designated.
+    if (dAge < 0.0)
+        return;
     char szDropped[96];
     // A negative nObject means a track on an empty point. It stays kAcquire until kSearchSeconds,
     // then coasts, and is dropped at kDropSeconds.
@@ -193,7 +198,10 @@
         const auto object = std::find_if(seen.begin(), seen.end(), [&track](const cSimEoStream::Target& target) {
             return target.nIndex == track.nObject;
         });
-        if (object != seen.end())
+        // A picture from before the loss says nothing about the object's return. While the object
+        // is in sight dLostSince is negative, and any picture counts.
+        const bool bInSight = object != seen.end() && dSeconds >= m_State.dLostSince;
+        if (bInSight)
         {
             track.record = *object;
             // The copied record carries the target's id, so the track's own id is put back.
@@ -205,7 +213,8 @@
         }
         else
         {
-            // Out of sight: held where it was last seen.
+            // Out of sight, or seen only in a picture older than the loss: held where it was last
+            // seen, and a loss that has begun keeps its start.
             if (m_State.dLostSince < 0.0)
                 m_State.dLostSince = dSeconds;
             // Timed from the first tick on which the object was missed, not from the designation.
@@ -222,8 +231,8 @@
         }
     }
     track.record.nStatus = track.nStatus;
-    // Lifetime counts from the designation and is held at 0 when asked for a time before it.
-    track.record.dLifetime = std::max(0.0, dAge);
+    // Lifetime counts from the designation. Times before it returned above, so it is never negative.
+    track.record.dLifetime = dAge;
 }
 
 // Advances and copies the track under one lock, so the copy matches the state just computed. The
